The setup key checks cover a start time written as 7:30 and an unreadable end time, but not the other accepted ways of writing a time, a readable end time, a missing start time, or the department choices. Please cover these too, so that a later change to how the settings are read cannot quietly break working hours or drop a department from the list.

The existing SetupKeyReaders test pins one readable value and one unreadable one. WorkStartToday must give 7:30 on today's date, and the unreadable "sen" must put WorkEndToday within 60 seconds of the current time. The two readers therefore each have only one side checked: a WorkEndToday that ignored its setting and always returned the current moment would still pass. The header also promises three time spellings, "7:30", "07:30" and "07:30:00", and it declares DepartmentChoices, which this test does not touch.

I check the spellings directly on TimeOfSetting instead of writing an ini file for each one. It is a plain function from text to QTime, so a short loop states the rule clearly, and streaming the text into the assertion shows which spelling failed. "07:30:00" has no expectation in the present test; in the new one it must equal QTime(7, 30). The same test covers the refusals: an empty text, "sen" and "25:00" must all give an invalid time. "25:00" matters because it has the right shape but no such hour exists, so a reader that only looked for digits around a colon would be caught.

The work-day readers still need a check through the store, because that is where the key names come in. I reverse the situation of the existing test: the end is a readable "16:00:00" and the start key is missing. WorkEndToday must then be 16:00 on today's date, and WorkStartToday must fall back to about the current moment, since a missing key reads as empty text. I keep the existing 60-second tolerance, because the clock moves between the two calls. Leaving SetupKeyReaders as it is and adding a separate test keeps both situations easy to read.

For DepartmentChoices, the header says that n runs from 1 to 9, that only numbers with an hour account count, and that the keys come from the current section. The sample file gives accounts 4010 and 4030 to numbers 1 and 3, names number 2 without an account, and puts account 4100 on number 10. The result must be two entries, beginning with "4010  " and "4030  " in that order. A reader that stopped at the first gap would return one entry, and one that ran past 9 would return three. Selecting a section without accounts must then give an empty list.

I compare only the account and the two blanks in each entry, not the department name after them. The name is probably the value stored under the Avdeling key, but that still has to be checked against the reader, and a test should not rest on my guess. The size is asserted with ASSERT_EQ, so a short list stops the test before it is indexed. Nothing in the program changes, and the headers already included declare every function these cases call.

@@ -381,6 +381,14 @@
 
 namespace {
 
+TEST_F(ConfigStoreTest, TimeSettingReadsEachSpellingAndRefusesOtherTexts) {
+    // The leading zero and the seconds are optional. "25:00" has the right shape but is no time.
+    for (const char* text : {"7:30", "07:30", "07:30:00"})
+        EXPECT_EQ(TimeOfSetting(text), QTime(7, 30)) << text;
+    for (const char* text : {"", "sen", "25:00"})
+        EXPECT_FALSE(TimeOfSetting(text).isValid()) << '"' << text << '"';
+}
+
 TEST_F(ConfigStoreTest, SetupKeyReaders) {
     // OrganisationNumber returns the stored text, or with true only its digits. The start time
     // 7:30 is set on today's date. The unreadable "sen" makes WorkEndToday about the current time.
@@ -394,4 +402,29 @@
     EXPECT_LE(qAbs(WorkEndToday(store()).secsTo(QDateTime::currentDateTime())), 60);
 }
 
+TEST_F(ConfigStoreTest, WorkDayWithReadableEndAndMissingStart) {
+    // The end is set on today's date. The missing start is about the current time.
+    TempHome::Write(Etc(), "[STANDARD]\nArbeid_ArbeidstidSlutt=16:00:00\n");
+    OpenCompany();
+    EXPECT_EQ(WorkEndToday(store()), QDateTime(QDate::currentDate(), QTime(16, 0)));
+    EXPECT_LE(qAbs(WorkStartToday(store()).secsTo(QDateTime::currentDateTime())), 60);
+}
+
+TEST_F(ConfigStoreTest, DepartmentChoicesListTheNumbersWithAnHourAccount) {
+    // Number 2 has no hour account and 10 is past the last number, so only 1 and 3 are listed.
+    TempHome::Write(Etc(),
+                    "[STANDARD]\nArbeid_Timekonto1=4010\nAvdeling1=Verksted\nAvdeling2=Lager\n"
+                    "Arbeid_Timekonto3=4030\nAvdeling3=Kontor\n"
+                    "Arbeid_Timekonto10=4100\nAvdeling10=Butikk\n[Other]\nN=7\n");
+    OpenCompany();
+    const QStringList choices = DepartmentChoices(store());
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_TRUE(choices[0].startsWith("4010  "));
+    EXPECT_TRUE(choices[1].startsWith("4030  "));
+
+    // The keys are read from the current section, and this one has no hour accounts.
+    store().SelectSection("Other");
+    EXPECT_TRUE(DepartmentChoices(store()).isEmpty());
+}
+
 }  // namespace
